Bots and monsters read their action rows by the same rules. A row's place decides its decision, surplus rows wrap around, the file's rows replace the brain's own, and a score's place decides what it applies to. Today these rules are written out separately for each kind of brain, so a change to one can easily miss the other, and designers would then find the same table treated differently. The shared rules should exist once, with only the score lists that really differ kept apart. Existing files must give the same brains and the same reported problems as now.

ReadPlayerBrain and ReadNPCBrain each carry a full loop over "actionList". Both loops ask Rows for the count, clear brain.actionList, take the row at each index, cast the index to AIActionType with a remainder, read "defalutScore", turn lists of integers into typed scores, and push the finished action. The only real difference is that a bot row has just a "stateList", while a monster row has a "decisionList" in front of it.

The duplication matters because these are rules about the file format, not incidental code. The remainder by kAIActionCount decides what a surplus row means. The clear decides whether the file replaces the brain's own rows or adds to them. The key "defalutScore" has to be spelled exactly that way. If someone adjusts one of these points for bots and overlooks monsters, both functions still compile and the two lists quietly follow different rules.

The comments already show the strain. The bot loop explains the clear, the remainder and the key spelling, while the monster loop says it is read as for bots and leaves the reader to compare the two. That statement is true today, but nothing enforces it. I want the sentence to hold because both functions run the same code.

There is a smaller repetition inside the loops. Three times, a vector from ReadInts is walked and each value is paired with its index cast to an enum: AIStateType for bots, then AIDecisionType and AIStateType for monsters. The element types AIStateAction and AIDecisionAction both have a type and a score, in that order. A small template, ReadScores, can therefore derive the enum from the element's own type member and do the pairing for any of the three lists.

Deriving the enum from the element also closes off a slip. In the present loops the cast names the enum by hand beside a push into a particular vector. With ReadScores the destination vector alone fixes the enum, so the two cannot disagree. Swapping the two keys in the source would still compile, of course, so the comment that warns against exchanging the lists stays with the monster code.

For the rows themselves I add ReadActions, a template over the action type. It owns the lookup of "actionList", the call to Rows, the early return, the clear, the position rule and the default score. The caller passes a callable that reads the score lists of one row. AIActionPlayer and AIAction both have type and defalutScore, so the shared part needs nothing beyond those two members.

I considered deciding inside the template whether an action has a decisionList, either with a type comparison or with a separate trait. That would hide the one real difference between bots and monsters in the shared code, and a third kind of list would mean another branch there. A callable keeps the difference in the reader it belongs to. Giving both action structs a common base is not attractive either, since it would touch the record types for the sake of one function.

The order of the reads needs care, because each read can report a problem. At present Rows runs first, then each row reads "defalutScore", followed by "decisionList" for monsters and finally "stateList". ReadActions keeps Rows first and the default score ahead of the callable, and the monster callable reads "decisionList" before "stateList". A faulty file should therefore produce the same problems in the same sequence.

The missing list is the edge case most easily broken here. When Rows returns nullopt, the present readers skip the whole block, so the brain keeps whatever actionList it held. An empty list yields a count of zero, which still enters the block and clears the rows. ReadActions returns before the clear on nullopt and clears for any count, zero included, so both outcomes remain. In ReadPlayerBrain it also matters that the early return now leaves only the helper: the read of "targetState" that follows still happens when "actionList" is absent.

Rows currently takes the brain and a key and looks the list up itself, after which each loop looks up json["actionList"] again for every row. I change it to take the list node, so ReadActions finds the list once and uses the same node for the check and for the rows. Both callers pass the same key today, so the parameter offers no freedom that anyone uses. The comment about nullopt has to name ReadActions, because that is where the decision is now taken.

Take a bot whose first row has a "defalutScore" of 5 and a "stateList" of [10, -5]. The present loop makes an action of type Stand with a default of 5 and two entries: state 0 with 10 and state 1 with -5. Under the new code ReadActions sets Stand and 5 from index 0, and ReadScores appends the same two entries. If the list has a fifth row, its index 4 leaves a remainder of 0, so it counts as Stand again both before and after.

Take a monster row with a "decisionList" of [20, 5, -30] and a "stateList" of [0, 15]. Today the first loop produces AttackRange with 20, TargetRange with 5 and RunAway with -30, and the second produces normal with 0 and warning with 15. ReadScores gives the same five entries, since it casts the same indices to the enum of each vector's element. A row without either list leaves both vectors empty, because ReadInts then returns nothing.

The public functions keep their signatures, which matters because tests call ReadPlayerBrain and ReadNPCBrain directly, and the content check counts brains through ReadTemplates. No caller should notice a difference in results or in messages. ReadScores appends to its destination instead of clearing it, which is safe here because every action is freshly constructed inside the loop; I state the appending in its comment so that a later user does not assume replacement.

A test should pin the rules once for each kind of brain: four rows arrive in decision order, a fifth becomes Stand, an empty list clears rows the brain already had, and a missing list leaves them alone. For monsters it should also check that both score lists land in their own vectors with the right enum values. Collecting the problems of a deliberately faulty row through a sink would fix the reporting order. These expectations hold for the present code too, so such a test can be written first and should pass on either side of the change.

@@ -4,7 +4,8 @@
  * same readers on throwaway brains just to count them and report problems. Both ways go through
  * ForEachBrain and then ReadPlayerBrain or ReadNPCBrain, so they accept the same entries.
  * AttachBrain later copies a bot template onto a fighter. Rows and scores get their meaning from
- * their position, not from their labels.
+ * their position, not from their labels; ReadActions applies this to the action rows of bots and
+ * monsters alike.
  */
 #include "content/BrainBuilder.h"
 
@@ -49,12 +50,22 @@
     return out;
 }
 
-// The rows of `key`, each checked against its place: rows are used by
+// Appends the scores of `list` to `out`, each typed by its place: the first gets the value 0 of
+// the entry's own enum, the second the value 1, and so on.
+template <class Entry>
+void ReadScores(const Node& list, std::vector<Entry>& out) {
+    using Type = decltype(Entry::type);
+    const std::vector<int> scores = ReadInts(list);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        out.push_back({static_cast<Type>(i), scores[i]});
+    }
+}
+
+// The number of `rows`, each checked against its place: rows are used by
 // position, so a row labelled for another decision is almost surely a slip.
-std::optional<std::size_t> Rows(const Node& brain, std::string_view key) {
-    const Node rows = brain[key];
+std::optional<std::size_t> Rows(const Node& rows) {
     const std::optional<std::size_t> count = rows.List(kMostScores, true);
-    // No list at all differs from an empty one: on nullopt the readers leave the brain's own rows
+    // No list at all differs from an empty one: on nullopt ReadActions leaves the brain's own rows
     // alone, while an empty list clears them.
     if (!count) {
         return std::nullopt;
@@ -76,6 +87,32 @@
                     std::to_string(*count));
     }
     return count;
+}
+
+// Fills `actions` from the "actionList" of `brain`, row by row in decision order. Calls
+// `readLists` with each row and its action to read the row's score lists, the one part in which
+// bots and monsters differ.
+template <class Action, class ListsFn>
+void ReadActions(const Node& brain, std::vector<Action>& actions, ListsFn&& readLists) {
+    const Node rows = brain["actionList"];
+    const std::optional<std::size_t> count = Rows(rows);
+    if (!count) {
+        return;
+    }
+    // Cleared first, so the file's rows replace the brain's own instead of adding to them.
+    actions.clear();
+    for (std::size_t i = 0; i < *count; ++i) {
+        const Node row = rows[i];
+        Action action;
+        // The remainder keeps surplus rows within the valid decisions: a fifth row counts as
+        // Stand again.
+        action.type = static_cast<AIActionType>(i % kAIActionCount);
+        // The key is read in exactly this spelling; a row that spells it otherwise keeps the
+        // default score.
+        row["defalutScore"].Read(action.defalutScore, kScore);
+        readLists(row, action);
+        actions.push_back(std::move(action));
+    }
 }
 
 void ReadCommon(const Node& json, AICharacter& brain) {
@@ -198,27 +235,10 @@
     json["RunAwayHP"].Read(brain.RunAwayHP, {0, 1});
     json["PlayerHuntersMax"].Read(brain.PlayerHuntersMax, {0, 100});
     json["CloseInAreaSize"].Read(brain.CloseInAreaSize, {0, 1000});
-    if (const std::optional<std::size_t> count = Rows(json, "actionList")) {
-        // Cleared first, so the file's rows replace the brain's own instead of adding to them.
-        brain.actionList.clear();
-        for (std::size_t i = 0; i < *count; ++i) {
-            const Node row = json["actionList"][i];
-            AIActionPlayer action;
-            // The remainder keeps surplus rows within the valid decisions: a fifth row counts as
-            // Stand again.
-            action.type = static_cast<AIActionType>(i % kAIActionCount);
-            // The key is read in exactly this spelling; a row that spells it otherwise keeps the
-            // default score.
-            row["defalutScore"].Read(action.defalutScore, kScore);
-            const std::vector<int> states = ReadInts(row["stateList"]);
-            for (std::size_t s = 0; s < states.size(); ++s) {
-                // A score's place is its state: [10, -5] gives state 0 ten points and state 1
-                // minus five.
-                action.stateList.push_back({static_cast<AIStateType>(s), states[s]});
-            }
-            brain.actionList.push_back(std::move(action));
-        }
-    }
+    ReadActions(json, brain.actionList, [](const Node& row, AIActionPlayer& action) {
+        // A score's place is its state: [10, -5] gives state 0 ten points and state 1 minus five.
+        ReadScores(row["stateList"], action.stateList);
+    });
     const Node states = json["targetState"];
     if (!states.IsObject(true)) {
         return;
@@ -245,28 +265,13 @@
     json["TargetRange"].Read(brain.TargetRange, kDistance);
     json["RunAwayHP"].Read(brain.RunAwayHP, {0, 1});
     json["TargetRangeWarning"].Read(brain.TargetRangeWarning, kDistance);
-    // Read as for bots, by position and replacing the old rows, but each row here carries two
-    // score lists.
-    if (const std::optional<std::size_t> count = Rows(json, "actionList")) {
-        brain.actionList.clear();
-        for (std::size_t i = 0; i < *count; ++i) {
-            const Node row = json["actionList"][i];
-            AIAction action;
-            action.type = static_cast<AIActionType>(i % kAIActionCount);
-            row["defalutScore"].Read(action.defalutScore, kScore);
-            const std::vector<int> decisions = ReadInts(row["decisionList"]);
-            for (std::size_t d = 0; d < decisions.size(); ++d) {
-                // The place is cast to AIDecisionType here and to AIStateType below, so the two
-                // lists must not be exchanged in the file.
-                action.decisionList.push_back({static_cast<AIDecisionType>(d), decisions[d]});
-            }
-            const std::vector<int> states = ReadInts(row["stateList"]);
-            for (std::size_t s = 0; s < states.size(); ++s) {
-                action.stateList.push_back({static_cast<AIStateType>(s), states[s]});
-            }
-            brain.actionList.push_back(std::move(action));
-        }
-    }
+    // Each row here carries two score lists, where a bot's has one.
+    ReadActions(json, brain.actionList, [](const Node& row, AIAction& action) {
+        // A place in the first list is an AIDecisionType and in the second an AIStateType, so the
+        // two lists must not be exchanged in the file.
+        ReadScores(row["decisionList"], action.decisionList);
+        ReadScores(row["stateList"], action.stateList);
+    });
 }
 
 }  // namespace gemfall
